The import order for DORVA5 and HYDROVA5 is plain data, and nothing verifies it. A list that runs a step twice, runs one before the earlier copy is deleted or before the report rows exist, or moves the bar without a step behind it still builds, and would go wrong only during an import. Such mistakes should stop the build with a message that says what is broken. Importa_Condominio must also stay the first step. The compiler should also be able to point out a step that the key lookup forgets. Both orders, the bar counts and the keys stay as they are.

The two orders in Tabella are function-local QList objects that are filled at run time, the first time the function is called. To the compiler they are only initialiser lists of Voce, so any sequence of entries is acceptable as long as the types fit. The rules that make a sequence meaningful exist only in comments and in the care of whoever touches the lists.

Those rules matter because the sequence decides what happens to stored data. kElimina deletes the earlier copy of the condominium, so a step that runs ahead of it could have its work deleted again. kRighe creates the report rows, and the row numbers in Righe are -1 until then, so a step that runs earlier would have no valid row to report on. Importa_Condominio yields IdCondominio, which the later steps probably rely on, so it has to be the first step run.

Take hydrova5, which opens with kCheck, kRighe, kElimina. If someone places Esegui(Passo::Importa_Condominio) between kRighe and kElimina, the list builds today and the program gets an order in which the import precedes the deletion. Under the new code the first Esegui is at position 2 and kElimina at position 3. Preparata requires the deletion to come before the first step, so it answers false and the static_assert stops the build.

A second example is the end of dorva5, where Importa_MisuratoreGenerale is followed by Importa_MisuratoreGenerale_Scale. A careless copy could name Importa_MisuratoreGenerale on both lines. That builds today, and the run would call the same step twice and the other one not at all. Completi only compares the list with what is registered, so it probably accepts the list too, because the repeated step is registered. With the new code PassiOrdinati finds two Esegui entries with the same passo and answers false.

The obstacle to checking this while compiling is the container, not the entries. Voce is an aggregate, and the entries are already constexpr, as is the Esegui helper. I therefore write the two orders as static constexpr arrays of Voce and build the QList from them through a small Lista helper. Tabella still returns a reference to a static QList<Voce>, so the run keeps iterating over it exactly as it does now. The entries themselves and their sequence do not change.

The other obvious place for these checks is run time, for instance next to Completi, which already answers whether an import may start. I decide against that because the orders are fixed in the source: a wrong one is a programming mistake, and the user at the import window can do nothing about it. A runtime answer would also need a message and a path through the callers. A failed static_assert reaches the person who made the mistake, before there is a program to run.

The conditions are split into three predicates so that the build message can name the one that is broken. Preparata asks for exactly one Estensione, one Righe and one Elimina, with the last two ahead of the first step. PassiOrdinati asks that the first step be Importa_Condominio and that no step be repeated. BarreDopoPasso asks that each Bar directly follow an Esegui entry, because the bar is meant to advance when a step has finished.

I keep the conditions to what both orders really share. Estensione cannot be required before the first step, since in hydrova5 it comes only after Importa_Condominio; it only has to be present once. Nor can every step be required to have a Bar, because the last three steps of dorva5 have none. I also do not assert the counts of 4 and 6: they are meant to follow from the lists, and pinning them here would turn a legitimate new step into a build failure.

One detail in the duplicate search is easy to get wrong. The passo member of Voce defaults to Importa_Condominio, so a kCheck or kBar entry carries that value as well. Comparing passo alone would report a repetition in both of the present orders. PassiOrdinati therefore looks at passo only when both entries are Esegui. It also handles a list without any step: Prima then returns N, and the function answers false before it indexes the array.

Chiavi has a quieter form of the same weakness. Its switch ends in a default that returns an empty list, and an empty list means that the step has no key to be judged by. If a new step that yields a key were forgotten there, it would silently count as a step without keys, and the run would not notice when that key stays empty. I name the four steps without keys explicitly and move the empty return after the switch. A compiler with switch warnings enabled can then report a missing enumerator, while the result for today's steps is the same: Importa_Lettura still gives two keys and Importa_PalazzinaScala still gives none.

On the language side nothing new is needed. The program already uses std::optional and std::variant, so it is built as C++17 or later, and loops in constexpr functions are allowed. The predicates take the array by reference and deduce its length, which calls for std::size_t and therefore the cstddef header. Being templates, they should also avoid unused-function warnings, although they serve only the assertions. Lista fills the QList by appending, so it does not depend on a range constructor that older Qt versions lack.

The assertions test the two real orders on every build, so the order rules need no separate runtime test. What a test should pin down is that the conversion loses nothing: Tabella should give the same sequence for each Tipo, PassiPerCondominio should still give 4 for DORVA5 and 6 for HYDROVA5, and Chiavi should return the same keys for each Passo. To see the predicates reject something, it is enough to swap two entries locally and confirm that the build stops with the expected message.

@@ -3,12 +3,15 @@
  * derives the other answers from it. The number of bar steps and the set of required steps are
  * counted off the same list that the run walks, so an entry added there changes them too. Completi
  * then compares the required steps with the functions registered in a PassiImportazione.
+ * The lists are written as constant arrays, and the conditions that their order has to meet are
+ * checked while compiling: a list that breaks one of them does not build.
  */
 #include "import/run/Tabella.h"
 
 #include "import/run/Importazione.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace imports {
 
@@ -21,12 +24,66 @@
 constexpr Voce kElimina{Voce::Elimina};
 constexpr Voce Esegui(Passo passo) { return {Voce::Esegui, passo}; }
 
+template <std::size_t N>
+constexpr int Quante(const Voce (&voci)[N], Voce::Cosa cosa) {
+    int quante = 0;
+    for (const Voce& v : voci)
+        if (v.cosa == cosa) ++quante;
+    return quante;
+}
+
+// The position of the first entry of that kind; N when there is none.
+template <std::size_t N>
+constexpr std::size_t Prima(const Voce (&voci)[N], Voce::Cosa cosa) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (voci[i].cosa == cosa) return i;
+    return N;
+}
+
+// A step writes to the report rows, and the deletion would take away what a step has written:
+// both come before the first step. The extension may come later.
+template <std::size_t N>
+constexpr bool Preparata(const Voce (&voci)[N]) {
+    const std::size_t primo = Prima(voci, Voce::Esegui);
+    return Quante(voci, Voce::Estensione) == 1 && Quante(voci, Voce::Righe) == 1 &&
+           Quante(voci, Voce::Elimina) == 1 && Prima(voci, Voce::Righe) < primo &&
+           Prima(voci, Voce::Elimina) < primo;
+}
+
+// The other kinds of entry carry the default passo, so only Esegui entries are compared.
+template <std::size_t N>
+constexpr bool PassiOrdinati(const Voce (&voci)[N]) {
+    const std::size_t primo = Prima(voci, Voce::Esegui);
+    if (primo == N || voci[primo].passo != Passo::Importa_Condominio) return false;
+    for (std::size_t i = primo; i < N; ++i) {
+        if (voci[i].cosa != Voce::Esegui) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (voci[j].cosa == Voce::Esegui && voci[j].passo == voci[i].passo) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BarreDopoPasso(const Voce (&voci)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (voci[i].cosa == Voce::Bar && (i == 0 || voci[i - 1].cosa != Voce::Esegui)) return false;
+    return true;
+}
+
+template <std::size_t N>
+QList<Voce> Lista(const Voce (&voci)[N]) {
+    QList<Voce> lista;
+    lista.reserve(int(N));
+    for (const Voce& v : voci) lista << v;
+    return lista;
+}
+
 }  // namespace
 
 const QList<Voce>& Tabella(Tipo tipo) {
     // The last three steps have no Bar entry of their own, so the count for this list is 4,
     // although it runs seven steps.
-    static const QList<Voce> dorva5 = {
+    static constexpr Voce dorva5[] = {
         kEstensione, kCheck,
         kRighe,
         kElimina,
@@ -42,9 +99,12 @@
         Esegui(Passo::Importa_MisuratoreGenerale),
         Esegui(Passo::Importa_MisuratoreGenerale_Scale),
     };
+    static_assert(Preparata(dorva5), "DORVA5: Estensione, Righe, Elimina once; the last two before any step");
+    static_assert(PassiOrdinati(dorva5), "DORVA5: Importa_Condominio first, and no step twice");
+    static_assert(BarreDopoPasso(dorva5), "DORVA5: a Bar has to follow a step");
     // Here Estensione comes only after Importa_Condominio, and each of the six steps is followed
     // by a Bar, which gives 6.
-    static const QList<Voce> hydrova5 = {
+    static constexpr Voce hydrova5[] = {
         kCheck,
         kRighe,
         kElimina,
@@ -61,7 +121,13 @@
         kCheck,
         Esegui(Passo::Importa_MisuratoreGenerale_Scale), kBar,
     };
-    return tipo == Tipo::Dorva5 ? dorva5 : hydrova5;
+    static_assert(Preparata(hydrova5), "HYDROVA5: Estensione, Righe, Elimina once; the last two before any step");
+    static_assert(PassiOrdinati(hydrova5), "HYDROVA5: Importa_Condominio first, and no step twice");
+    static_assert(BarreDopoPasso(hydrova5), "HYDROVA5: a Bar has to follow a step");
+
+    static const QList<Voce> listaDorva5 = Lista(dorva5);
+    static const QList<Voce> listaHydrova5 = Lista(hydrova5);
+    return tipo == Tipo::Dorva5 ? listaDorva5 : listaHydrova5;
 }
 
 int PassiPerCondominio(Tipo tipo) {
@@ -70,15 +136,20 @@
 }
 
 // Pointers to members let the caller test the keys on whichever Importazione it holds. An empty
-// list means that the step has no key to be judged by.
+// list means that the step has no key to be judged by. The switch has no default, so that the
+// compiler can warn of a step that is not named in it.
 QList<QString Importazione::*> Chiavi(Passo passo) {
     switch (passo) {
     case Passo::Importa_Condominio: return {&Importazione::IdCondominio};
     case Passo::Hyd_Importa_Fornitore: return {&Importazione::IdFornitore};
     case Passo::Importa_MisuratoreGenerale: return {&Importazione::IdMisuratoreGenerale};
     case Passo::Importa_Lettura: return {&Importazione::IdLetturaPrecedente, &Importazione::IdLettura};
-    default: return {};
+    case Passo::Importa_Fornitore:
+    case Passo::Importa_TabellaMillesimale:
+    case Passo::Importa_PalazzinaScala:
+    case Passo::Importa_MisuratoreGenerale_Scale: break;
     }
+    return {};
 }
 
 QList<Passo> PassiRichiesti(Tipo tipo) {
